The day table tests type, redate, import and sort, but no step takes rows away. Keys and averages are kept by passes that read only what changed, and a removal shifts every row below it, so a mistake there would go unnoticed. Please cover removal in both tests. In the random steps, rows should also leave the table, with every cell, label and light checked as soon as the next keystroke has run the passes. On the rounding edge, a column that loses rows but keeps its mean should still show the sum in row order.

The random walk in the first test draws `random() % 10` and turns it into four kinds of step: values up to 5 type into a cell, 6 redates a row, 7 imports one, and 8 and 9 press a header. The table can therefore grow and change its order, but it can never shrink. The rounding-edge test is narrower still, because it loads 1,200 readings, types into rows 0 and 1 and stops there.

That gap matters because of how the list keeps its numbers. I know that `ListBox` offers `removeRows`, and that `ColumnNumbers` keeps running sums per block of 512 rows and resumes from the first changed row. Sorting reorders those numbers and importing appends to them, but removing closes them up, and it also shifts the rows that a change watch has collected. A slip there would leave keys, Averages or labels wrong while both tests still pass.

The model needs a counterpart, so `FullPassTable` gets a `removeRows` that takes rows in ascending order and erases from the last to the first, which keeps the earlier indices valid. It leaves `labels` alone, just as `sortOn` reorders the rows without touching them. The labels only change when `doAverages` runs on the model.

The delicate question is what the window shows between a removal and the next pass. Removing rows straight through the list may or may not refresh the labels by itself, and I would have to check the window's change handler to know. I don't want to pin that moment down. Calling `doAverages` on the window directly is also less certain, since `doRowAverages` is a separate member and I would be guessing how the two divide the work. A keystroke is the safe trigger, because the typed step already equates `ListBox1_CellTextChange` with the model's `doAverages` followed by `doSortColumns`.

So the body of the typed step moves into a lambda, `typeSomewhere`, which both the typed step and the removal step call. It draws row, column and text in the same order as before, and it takes the row from `expected.rows.size()`, so after a removal it only picks rows that are still there. The removal step draws between one and eight rows, sorts them, drops duplicates, removes them from the list and the model, and then types.

The draw becomes `random() % 11`. Under the present lines an action of 8 presses a header; under the new ones it removes rows, and 9 and 10 press headers, so header presses still have two values and typing still has six. The sequence for the fixed seed changes, which is acceptable because the checks claim to hold for any sequence of steps. With at most eight rows leaving per step over 300 steps, the table loses at most 2,400 of its 3,000 rows, so it cannot run empty.

After the load, `expectSameTable` at present runs only when `step % 25 == 0` or at step 299. A wrong label after a removal could be put right by a later pass before the next of those checks, so I also check after every removal step. That comparison reads the whole table, but removals are about one step in eleven, so it should stay affordable.

The rounding-edge test deserves its own removal, because random readings rarely put a mean exactly between two texts. The rows that leave have to keep the mean at 7.65, so they must be two readings that make 15.3 together. After the existing keystrokes rows 0 and 1 are off by a tenth, and a matching partner is no longer certain to exist. Typing the tenth back restores the loaded readings, in which every reading has a partner by construction. As 153 is odd, no reading is its own partner, so the search from the front always finds a row other than 0.

Take a table whose first two readings are 45 and 100. The present lines type "4.6" and "9.9", check the label, and finish. The new lines do the same, then type "4.5" and "10" again, find the first reading of 108, and remove row 0 together with that row. That leaves 1,198 readings whose exact sum is 9164.7, so the exact mean is still 7.65. Two more keystrokes, a tenth up in the new row 0 and a tenth down in row 1, run the passes, and the label must match the text of the sum taken in the order of the remaining rows.

The expected text still comes from `Averages::columnAverageText` over `sumInRowOrder`, so I never write down which side of the edge a table falls on. The count there has to be `readings.size()` rather than `rows`, since two rows are gone. The existing checks after loading and after typing stay as they are, and the comment above the test has to mention the pair that leaves.

@@ -75,6 +75,13 @@
             texts << Averages::columnAverageText(sum, count, column == 9 ? u"###.#" : u"##.#");
         }
         return texts;
+    }
+
+    // The rows to remove in ascending order; the labels wait for the next pass.
+    void removeRows(const std::vector<int>& gone)
+    {
+        for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+            rows.erase(rows.begin() + *row);
     }
 
     void sortOn(int column, bool ascending)
@@ -143,20 +150,24 @@
     platform::ListBox& list = window.ListBox1();
     expectSameTable(window, expected, "after the load");
 
+    // A keystroke in a reading, Average or Weight cell.
+    const auto typeSomewhere = [&] {
+        const int row = int(random() % expected.rows.size());
+        const int column = 1 + int(random() % 9);
+        const QString text = pick(readings);
+        list.setCell(row, column, text);
+        window.ListBox1_CellTextChange(row, column);
+        expected.rows[size_t(row)][column] = text;
+        expected.doAverages();
+        expected.doSortColumns();
+    };
+
     std::vector<int> directions(kColumns, platform::ListBox::Descending);
     for (int step = 0; step < 300; ++step) {
-        const int action = int(random() % 10);
+        const int action = int(random() % 11);
         std::string when = "step " + std::to_string(step);
         if (action <= 5) {
-            // A keystroke in a reading, Average or Weight cell.
-            const int row = int(random() % expected.rows.size());
-            const int column = 1 + int(random() % 9);
-            const QString text = pick(readings);
-            list.setCell(row, column, text);
-            window.ListBox1_CellTextChange(row, column);
-            expected.rows[size_t(row)][column] = text;
-            expected.doAverages();
-            expected.doSortColumns();
+            typeSomewhere();
             when += " typed";
         } else if (action == 6) {
             // The date picker's OK.
@@ -178,6 +189,17 @@
                 cells << QString();
             expected.rows.push_back(cells);
             when += " imported";
+        } else if (action == 8) {
+            // Up to eight rows leave; the keystroke after them runs the passes.
+            std::vector<int> gone(1 + random() % 8);
+            for (int& row : gone)
+                row = int(random() % expected.rows.size());
+            std::sort(gone.begin(), gone.end());
+            gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+            list.removeRows(gone);
+            expected.removeRows(gone);
+            typeSomewhere();
+            when += " removed " + std::to_string(gone.size());
         } else {
             const int column = int(random() % 10);
             window.ListBox1_HeaderPressed(column);
@@ -188,7 +210,7 @@
             expected.sortOn(column + 10, direction == platform::ListBox::Ascending);
             when += " sorted on " + std::to_string(column);
         }
-        if (step % 25 == 0 || step == 299)
+        if (step % 25 == 0 || step == 299 || action == 8)
             expectSameTable(window, expected, when);
         if (testing::Test::HasFatalFailure())
             return;
@@ -200,7 +222,8 @@
 // the averages row has always shown; a sum taken in any other order may fall
 // on the other side. Tables of 1,200 readings in pairs that make 15.3, so
 // their exact mean is 7.65, show the text of the sum in row order once
-// loaded and again after two keystrokes that keep the mean.
+// loaded, again after two keystrokes that keep the mean, and again once a
+// pair of rows has left.
 TEST(DayTablePasses, ColumnAverageOnARoundingEdgeAsTheSumInRowOrder)
 {
     const int rows = 1200;
@@ -229,14 +252,29 @@
         ASSERT_EQ(window.StaticText1().text(), Averages::columnAverageText(sumInRowOrder(readings), rows, u"##.#"))
             << when;
         platform::ListBox& list = window.ListBox1();
-        readings[0] += 1;
-        readings[1] -= 1;
-        for (const int row : {0, 1}) {
-            list.setCell(row, 1, QString::number(readings[size_t(row)] / 10.0));
-            window.ListBox1_CellTextChange(row, 1);
-        }
+        const auto typeKeepingTheMean = [&](int change) {
+            readings[0] += change;
+            readings[1] -= change;
+            for (const int row : {0, 1}) {
+                list.setCell(row, 1, QString::number(readings[size_t(row)] / 10.0));
+                window.ListBox1_CellTextChange(row, 1);
+            }
+        };
+        typeKeepingTheMean(1);
         ASSERT_EQ(window.StaticText1().text(), Averages::columnAverageText(sumInRowOrder(readings), rows, u"##.#"))
             << when << " after typing";
+        // Typed back, every reading has its partner again: the first row
+        // leaves with its own, and the mean stays.
+        typeKeepingTheMean(-1);
+        const auto partner = std::find(readings.begin(), readings.end(), 153 - readings[0]);
+        ASSERT_TRUE(partner != readings.end()) << when;
+        list.removeRows({0, int(partner - readings.begin())});
+        readings.erase(partner);
+        readings.erase(readings.begin());
+        typeKeepingTheMean(1);
+        ASSERT_EQ(window.StaticText1().text(),
+                  Averages::columnAverageText(sumInRowOrder(readings), int(readings.size()), u"##.#"))
+            << when << " after a pair left";
         // The next table opens in a window of its own, without a close handler's saving.
         delete &window;
     }
